The symbol unit tests always write the unit through a stream with a 1024-byte buffer, and a unit of a few names fits in that whole. So the tests say nothing about a unit that reaches its file in several parts, which is what a help project with hundreds of topics produces. Let a test choose the stream's buffer size. Cover a unit of several hundred names, buffers smaller than the heading, and sizes right around the unit's own length. The unit's text and the warnings for unresolved names must come out the same at each size tested.

WriteUnit is the fixture's only way to produce a unit. It opens a BufferedFileStream with a fixed buffer of 1024 bytes, calls WriteSymbolUnit, closes the stream and reads the file back. A test can choose the file name but not the buffer size, so every unit goes through the same 1024 bytes.

That matters because a generated unit is small when it holds few names. The fixed text around the constants is 58 bytes plus the unit's name, so DEMO gives 62 bytes. A constant line is 4 bytes of indentation and prefix, 20 bytes of name, 3 bytes for the equals sign and its spaces, the digits, and 3 bytes for the semicolon and line end. With a three-digit number that makes 33 bytes, so about thirty such constants are needed before the text passes 1024 bytes.

Below that size the whole text sits in the buffer until Close writes it out. If text were lost or repeated at the point where a full buffer goes to the file, a small unit could not show it. Real help projects have many more topics than that, so the untested case is the usual one in practice.

The simplest remedy is a second parameter on WriteUnit, with the present size as its default. Calls that pass no size keep the same 1024-byte stream, and so do calls that pass only a file name. I give the default a name, UnitBufferSize, because the large test compares the unit's length with it. A separate fixture with its own stream would duplicate the create, write, close and read-back sequence for the sake of one number.

I also want a size that is certainly too small. SmallBufferSize is 16 bytes, less than the heading, less than any constant line and less than the 26-byte closing part. Even the heading of a unit with an empty name is 32 bytes. I do not go down to a buffer of one byte: that would test the stream's own limits, which probably belong in the stream's tests.

For the large unit I need many names and an expected text I can trust. EnterManyNames enters Topic100 upwards, starting with the last, so the table has to sort them. The numbers all have three digits as long as the count stays at 900 or less, so byte order and numeric order agree and the expected text can be built with a plain ascending loop.

Every number divisible by three is only referenced, at a source line equal to that number, and the rest are defined. WriteSymbolUnit therefore has to warn about names that lie between constants it is writing, while the buffer fills and empties. The expected constants and warnings are collected separately, because the unit goes to its file and the warnings go to the console.

Take 300 names, Topic100 to Topic399. One hundred of those numbers are divisible by three, which leaves 200 constants of 33 bytes, or 6600 bytes. With the 62 bytes around them the unit is 6662 bytes, more than six times the buffer. The fixture could already have entered that many names, but no helper produced the expected text for them. The new test compares the complete text, checks the length of 6662 and compares all hundred warnings, starting with line 102.

I write the expected lines with two small helpers. ConstantLine pads or cuts the name to 20 bytes and appends the number, and WarningLine builds the report from the reference line and the name. A mistake in the padding there could hide behind an equal mistake elsewhere, so I keep explicit lengths in the new tests: 6662 bytes for the large unit and 157 bytes for the one in the parameterised test. The existing tests keep their literal text, which is still the better proof of the exact format.

WriteSymbolUnit takes the table as const, so nothing should prevent a second unit from the same table. I use that to compare two sizes directly: twenty names are written through the 16-byte buffer and then through the usual one. Six of those names are unresolved and fourteen are defined, so the unit is 524 bytes. That is many small buffers in the first case and part of a single buffer in the second. Both texts must match, and the output must hold the six warnings once after the first writing and twice after the second. Both writings use the same file name, which is safe because creating a file empties an existing one.

The sizes most likely to expose an off-by-one error are those near the end of some piece of text. UnitBufferSizeTest defines Contents, Index and Intro and refers once to Missing, which gives a 157-byte unit and one warning. Its sizes include 32, the length of the Contents line, and 36, the length of the heading for DEMO. They also include 156, 157 and 158, so the last byte falls just outside the buffer, exactly fills it, or leaves one byte free. DiskBufferSize stands for the large end.

Those numbers mean something only while the unit really has 157 bytes. The test therefore asserts the expected length before it writes the unit. If the format ever changes, that assertion stops the case and points to the sizes that need choosing again, instead of letting them drift away from the boundaries unnoticed.

The unit name test gets a second writing through the small buffer as well. Its table is empty, so the text is the heading and closing part only, and the name is what varies. For the longest of its names, documentation_editeur, the unit is 79 bytes and the name alone is longer than the 16-byte buffer. The existing comparison at the usual size stays in front of the new one.

I considered counting the host's write calls to prove that the text went out in parts. That would tie these tests to how the stream groups its writes, and it may use either positioned or plain ones. Comparing the text at sizes known to be smaller than the unit pins down the result that matters, the file itself, and leaves the stream free to change how it gets there.

@@ -2,7 +2,8 @@
  * Compares the whole text of the generated unit, and the warnings beside it, with what the names
  * entered should give. The fixture fills a table by definitions and by references written to a
  * help file, then writes the unit to a second in-memory file and reads it back. The unit name has
- * a parameterised test, which checks the function alone and the heading it ends up in.
+ * a parameterised test, which checks the function alone and the heading it ends up in. So has the
+ * size of the stream's buffer, which must show neither in the unit nor in the warnings.
  */
 #include "glosa/symbols/symbol_unit_writer.h"
 
@@ -32,14 +33,36 @@
          std::string(constants) + "\r\nimplementation\r\n\r\nend.\r\n";
 }
 
+// The line that declares the name: cut or padded to 20 bytes, as in the unit.
+std::string ConstantLine(std::string_view name, uint16_t value) {
+  std::string padded(name);
+  padded.resize(20, ' ');
+  return "  hc" + padded + " = " + std::to_string(value) + ";\r\n";
+}
+
+// The warning for a name never defined, first referenced at the line given.
+std::string WarningLine(LineNumber refLine, std::string_view name) {
+  return "Attention: DEMO.TXT(" + std::to_string(refLine) + "): " + std::string(Unresolved) +
+         "\"" + std::string(name) + "\"\r\n";
+}
+
+// The stream's buffer where a test does not choose one; a unit of a few names fits in it whole.
+constexpr uint16_t UnitBufferSize = 1024;
+
+// Less than the heading, than any constant line and than the closing part, so that each of them
+// is spread over several buffers.
+constexpr uint16_t SmallBufferSize = 16;
+
 class SymbolUnitWriterTest : public ::testing::Test {
  protected:
   SymbolUnitWriterTest() { diagnostics.FollowLineCount(line); }
 
   // fileName serves twice, as the file to create and as the source of the unit's name. The stream
-  // is closed before the file is read back.
-  std::string WriteUnit(std::string_view fileName = "DEMO.PAS") {
-    BufferedFileStream unit(host, fileName, CreateMode, 1024);
+  // is closed before the file is read back. A unit larger than bufferSize does not fit in the
+  // buffer whole, so part of it has to reach the file before the stream is closed.
+  std::string WriteUnit(std::string_view fileName = "DEMO.PAS",
+                        uint16_t bufferSize = UnitBufferSize) {
+    BufferedFileStream unit(host, fileName, CreateMode, bufferSize);
     WriteSymbolUnit(unit, fileName, table, diagnostics);
     unit.Close();
     return host.FileContents(fileName);
@@ -48,6 +71,37 @@
   // A reference to the name, at the source line given.
   void WriteRef(std::string_view name, LineNumber refLine) {
     table.WriteContextRef(table.LookUpContext(name), help, refLine);
+  }
+
+  // What the names of EnterManyNames should give.
+  struct ManyNames {
+    std::string Constants;
+    std::string Warnings;
+  };
+
+  // Enters count names, at most 900, from Topic100 upwards. The last comes first, so that the
+  // table has to put them in order; with three digits each, that is the order of their numbers.
+  // Where 3 divides the number, the name is only referenced, at the line of that number; the
+  // others are defined with their number.
+  ManyNames EnterManyNames(int count) {
+    for (int number = 99 + count; number >= 100; --number) {
+      const std::string name = "Topic" + std::to_string(number);
+      if (number % 3 == 0) {
+        WriteRef(name, number);
+      } else {
+        table.DefineContext(name, static_cast<uint16_t>(number), help);
+      }
+    }
+    ManyNames expected;
+    for (int number = 100; number < 100 + count; ++number) {
+      const std::string name = "Topic" + std::to_string(number);
+      if (number % 3 == 0) {
+        expected.Warnings += WarningLine(number, name);
+      } else {
+        expected.Constants += ConstantLine(name, static_cast<uint16_t>(number));
+      }
+    }
+    return expected;
   }
 
   MemoryHost host;
@@ -162,6 +216,31 @@
                                   "  hcindex                = 10;\r\n"));
 }
 
+TEST_F(SymbolUnitWriterTest, AUnitLargerThanTheBufferIsWrittenWhole) {
+  const ManyNames expected = EnterManyNames(300);
+
+  const std::string unit = WriteUnit();
+
+  EXPECT_EQ(unit, UnitText("DEMO", expected.Constants));
+  // 36 bytes before the constants, 200 lines of 33, 26 after.
+  EXPECT_EQ(unit.size(), 6662u);
+  EXPECT_GT(unit.size(), UnitBufferSize);
+  // The other 100 names are reported, though they lie between the constants.
+  EXPECT_EQ(host.Output(), expected.Warnings);
+}
+
+// The table is only read, so a second unit equals the first, and the names are reported anew.
+TEST_F(SymbolUnitWriterTest, ATableCanBeWrittenAgainThroughAnotherBuffer) {
+  const ManyNames expected = EnterManyNames(20);
+  const std::string unit = UnitText("DEMO", expected.Constants);
+
+  EXPECT_EQ(WriteUnit("DEMO.PAS", SmallBufferSize), unit);
+  EXPECT_EQ(host.Output(), expected.Warnings);
+
+  EXPECT_EQ(WriteUnit(), unit);
+  EXPECT_EQ(host.Output(), expected.Warnings + expected.Warnings);
+}
+
 struct UnitNameCase {
   std::string FileName;
   std::string Expected;
@@ -176,6 +255,8 @@
   EXPECT_EQ(UnitName(GetParam().FileName), GetParam().Expected);
   // The table is empty, so the unit differs between cases only in its name.
   EXPECT_EQ(WriteUnit(GetParam().FileName), UnitText(GetParam().Expected, ""));
+  // Even with an empty name the heading is longer than this buffer.
+  EXPECT_EQ(WriteUnit(GetParam().FileName, SmallBufferSize), UnitText(GetParam().Expected, ""));
 }
 
 // A slash, a backslash or a drive's colon ends the directory, and only the last dot starts the
@@ -194,5 +275,29 @@
                       UnitNameCase{"documentation_editeur.pas", "documentation_editeur"},
                       UnitNameCase{"SYMBOLS", "SYMBOLS"}, UnitNameCase{"OUT\\.PAS", ""}));
 
+class UnitBufferSizeTest : public SymbolUnitWriterTest,
+                           public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UnitBufferSizeTest, ShowsNeitherInTheUnitNorInTheWarnings) {
+  table.DefineContext("Intro", 3, help);
+  WriteRef("Missing", 4);
+  table.DefineContext("Index", 10, help);
+  table.DefineContext("Contents", 11, help);
+  const std::string expected =
+      UnitText("DEMO", ConstantLine("Contents", 11) + ConstantLine("Index", 10) +
+                           ConstantLine("Intro", 3));
+  // The sizes below are chosen for a unit of this length.
+  ASSERT_EQ(expected.size(), 157u);
+
+  EXPECT_EQ(WriteUnit("DEMO.PAS", GetParam()), expected);
+  EXPECT_EQ(host.Output(), WarningLine(4, "Missing"));
+}
+
+// 32 is the length of the first constant line and 36 that of the heading. At 156 the last byte
+// does not fit, at 157 the unit fills the buffer, and at 158 one byte stays free.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, UnitBufferSizeTest,
+                         ::testing::Values(SmallBufferSize, 32, 36, 156, 157, 158,
+                                           DiskBufferSize));
+
 }  // namespace
 }  // namespace glosa
